When a page control's TabPosition holds a number above the named positions, the tab row appears on the right while the pages are laid out as if it were at the top. Tabs and pages should agree on the top, and the property should keep the stored number.

`setTabPosition` stores the value as it comes and then clamps it to 0..3 to index the `positions` table. A number above 3 therefore picks the last entry, `QTabWidget::East`. The switch over the tab position treats the same number differently: anything other than `tpBottom`, `tpLeft` or `tpRight` reaches `default`, which takes `bar` off the top of the rectangle. Such a number can really arrive, because the control enumerations are declared with `int` as their underlying type so that a layout can hold a number that no identifier stands for.

With `TTabPosition(7)`, the present lines clamp 7 to 3 and put the tab row on the right, but the space for it is reserved at the top. The page bounds are then probably wrong on both sides until the tab widget lays its pages out itself. Under the new lines, 7 gives `QTabWidget::North`, which matches the space that is reserved. A negative number such as -1 is already clamped to 0 and so gives `North`, and it still does.

I could instead clamp in the rectangle computation, so that 7 means right in both places. I prefer the top, because it is the declared default of TabPosition and because numbers below the range already end up there. Clamping the stored value would also make the two agree, but the property would then report a different number from the one the layout holds, so `m_tabPosition = value` stays. Replacing the table with a switch gives the setter the same form as the rectangle computation, with unknown values falling back in the same way. A short comment at the `default` label records that the two belong together.

The four named positions keep their mapping to North, South, West and East, and `layoutPages` still runs afterwards. A test should set `TTabPosition(7)`, then expect `tabWidget()->tabPosition()` to be `North` and `tabPosition()` to return 7 still. It should also check the four named values, since the table that mapped them goes away.

@@ -42,6 +42,8 @@
         rect.setRight(rect.right() - bar);
         break;
     default:
+        // tpTop, and any number that names no position: setTabPosition puts the tab row at the top
+        // for those too.
         rect.setTop(rect.top() + bar);
         break;
     }
@@ -191,11 +193,23 @@
 void PageControl::setTabPosition(ControlTypes::TTabPosition value)
 {
     m_tabPosition = value;
-    static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
-                                                        QTabWidget::East};
-    // The enum value is used as an index into North, South, West and East after being clamped to
-    // 0..3.
-    tabWidget()->setTabPosition(positions[qBound(0, int(value), 3)]);
+    // A layout may hold a number that names no position. The property keeps it, and the tab row
+    // goes to the top, where clientRect leaves the room for it.
+    QTabWidget::TabPosition position = QTabWidget::North;
+    switch (value) {
+    case ControlTypes::tpBottom:
+        position = QTabWidget::South;
+        break;
+    case ControlTypes::tpLeft:
+        position = QTabWidget::West;
+        break;
+    case ControlTypes::tpRight:
+        position = QTabWidget::East;
+        break;
+    default:
+        break;
+    }
+    tabWidget()->setTabPosition(position);
     layoutPages();
 }
 
